The idle-time tests leave part of the registry's 60-second rule unproven. The check that a file can be marked done on an expired, unswept session runs right after an authorised upload has renewed that session, so it proves nothing about expiry. Please make that check meaningful, and pin down that marking a file done renews the session, that looking up the alias does not, that taking a snapshot drops a session idle for 60 seconds, and that a device reopening its session starts the idle time afresh. Mistakes here would lock out a second phone or cut off an upload.

The problem starts with the end of the test about activity and unswept sessions. It advances the clock by 120 s, authorises k2, and then calls mark_file_done for k2 at the same instant. The comment there says that the phone can go on past the limit with nobody sweeping. That holds for authorize_upload, but a successful authorisation renews the session. When mark_file_done runs, the session has been idle for 0 s, so the second expectation says nothing about an expired session.

Put numbers on it, with the moment of that authorisation as zero. Today mark_file_done also runs at zero. An implementation that refused to mark files on a session idle for 60 s or more would still pass, because the idle time it sees is 0 s. If the clock moves another 120 s first, mark_file_done meets a session that is idle for 120 s and unswept, and such an implementation would fail.

The same place can also show that mark_file_done renews the session, which the registry's header promises. After marking at 120 s, I advance 59.9 s and let dev-b try to open a session. With renewal the idle time is 59.9 s and dev-b is refused. Without it the idle time counts from the authorisation and is 179.9 s, so dev-b would get in and the expectation would fail. Another 100 ms brings the idle time to exactly 60 s, and dev-b must then succeed, which shows that the renewal lasts no longer than the limit.

The opposite rule needs a check too: session_alias is documented as not renewing the session. The busy test is the natural place for it, because that test already stops at 59.9 s and expects a takeover 100 ms later. If I read the alias at 59.9 s, the existing takeover becomes the proof. A lookup that renewed the session would leave only 100 ms of idle time, and dev-b would be refused. The refused create_session and the snapshot taken at that point are covered by the same takeover, so I say so in a comment.

After the takeover, the test only asks what happens to the old token. I also want the alias lookup to agree: none for dev-a's old session id, and Phone B for the new one. This catches a takeover that leaves the old session's alias behind while its uploads are already refused.

Snapshots have a rule of their own. active_session_snapshot sweeps idle sessions before it copies the live one, and the busy test only calls it at 59.9 s, where there is nothing to sweep. I give this a separate test. At 59.9 s the snapshot has a value. At 60 s the alias is still found, since session_alias does not sweep, and then the snapshot is empty. An empty snapshot alone could come from hiding the session instead of dropping it, so I follow it with the alias, an authorisation and mark_file_done, all of which must find the session gone.

The last case is a device that opens a session again. The replacement holds new files and tokens, and its idle time should start at the reopening. I open for dev-a, wait 50 s, reopen under another alias and wait another 50 s. Counted from the first opening that is 100 s, but counted from the second it is 50 s, so dev-b must be refused and the reported owner must be the new alias. Ten seconds later the idle time is 60 s and dev-b may take over.

I considered swapping the order at the end of the activity test, so that mark_file_done comes first and the authorisation second. That would only move the blind spot, because mark_file_done renews as well and the authorisation would then run on a fresh session. Letting the clock pass the limit before each of the two calls keeps both checks meaningful. I also prefer to extend the existing tests where their clock already stands at the right moment, and to write separate tests only for the snapshot sweep and the reopening, which need their own timeline.

The boundary deserves care. The busy test already treats exactly 60.0 s as expired when create_session sweeps. The header describes a session idle for that long as dropped at the next sweep and names both create_session and active_session_snapshot as sweeping, so I expect the same boundary from the snapshot. I do not assert whether a refused authorisation renews the session, because the header does not state that clearly enough to pin it.

The description at the top of the file says that an authorised upload resets the idle time. That stays true but becomes incomplete, so I extend it to cover finished files, the alias lookup, the snapshot sweep and the reopening. The manual clock drives every step, so no test has to sleep. The registry itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests the session registry, which keeps at most one upload session per device and answers with a
  * 16-character session id and one 24-digit lowercase hex token per file key, then authorises each
  * upload by session id, file key and token. A manual clock checks that another device is refused
- * as busy until the active session has been idle for 60 s, that an authorised upload resets that
- * idle time, and that an expired session nobody swept still works. Further tests cover counting of
- * finished files, snapshot totals with saturated bytes and the random hex helper.
+ * as busy until the active session has been idle for 60 s, that an authorised upload, a finished
+ * file or a reopening resets that idle time while an alias lookup does not, that a snapshot drops
+ * an expired session, and that an expired session nobody swept still works. Further tests cover
+ * counting of finished files, snapshot totals with saturated bytes and the random hex helper.
  */
 #include "core/session_registry.h"
 
@@ -104,6 +105,9 @@
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error().owner, "Phone A");
   ASSERT_TRUE(registry.active_session_snapshot().has_value());
+  // Neither the refusal nor these two reads count as activity: had one of them renewed the
+  // session, the takeover 100 ms later would be refused.
+  EXPECT_EQ(registry.session_alias(a.session_id), "Phone A");
 
   // At exactly 60.0 s idle the new device takes over, and the old session id is gone, so its
   // tokens get SessionNotFound.
@@ -113,6 +117,8 @@
   auto late = registry.authorize_upload(a.session_id, "k1", a.tokens.at("k1"));
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error(), UploadAuthError::SessionNotFound);
+  EXPECT_FALSE(registry.session_alias(a.session_id).has_value());
+  EXPECT_EQ(registry.session_alias(b->session_id), "Phone B");
 }
 
 TEST_F(SessionRegistryTest, ActivityKeepsASessionAliveAndIdleSessionsStillWorkUnswept) {
@@ -127,7 +133,16 @@
   // Past the limit with nobody sweeping, the phone can go on with its tokens.
   clock.advance(120s);
   EXPECT_TRUE(registry.authorize_upload(a.session_id, "k2", a.tokens.at("k2")).ok());
+  // That authorisation renewed the session, so it has to expire once more before mark_file_done
+  // can show that it works on an unswept session too.
+  clock.advance(120s);
   EXPECT_TRUE(registry.mark_file_done(a.session_id, "k2").has_value());
+
+  // A finished file counts as activity: dev-b has to wait the full limit from here.
+  clock.advance(59'900ms);
+  EXPECT_FALSE(registry.create_session("dev-b", "B", two_files()).ok());
+  clock.advance(100ms);
+  EXPECT_TRUE(registry.create_session("dev-b", "B", two_files()).ok());
 }
 
 TEST_F(SessionRegistryTest, SameDeviceReplacesItsSession) {
@@ -146,6 +161,35 @@
   EXPECT_EQ(registry.active_session_snapshot()->alias, "Y");
 }
 
+TEST_F(SessionRegistryTest, ReopeningStartsTheIdleTimeAfresh) {
+  open("dev-a", "Old name", two_files());
+  clock.advance(50s);
+  open("dev-a", "New name", two_files());
+  clock.advance(50s);  // 100 s since the first opening, 50 s since the second
+  auto busy = registry.create_session("dev-b", "B", two_files());
+  ASSERT_FALSE(busy.ok());
+  EXPECT_EQ(busy.error().owner, "New name");
+  clock.advance(10s);
+  EXPECT_TRUE(registry.create_session("dev-b", "B", two_files()).ok());
+}
+
+TEST_F(SessionRegistryTest, SnapshotDropsASessionIdleForSixtySeconds) {
+  auto a = open("dev-a", "A", two_files());
+  clock.advance(59'900ms);
+  EXPECT_TRUE(registry.active_session_snapshot().has_value());
+  clock.advance(100ms);
+  // The alias lookup does not sweep, so it still finds the session; the snapshot then drops it.
+  EXPECT_EQ(registry.session_alias(a.session_id), "A");
+  EXPECT_FALSE(registry.active_session_snapshot().has_value());
+
+  // Dropped for every call, not just left out of the snapshot.
+  EXPECT_FALSE(registry.session_alias(a.session_id).has_value());
+  auto late = registry.authorize_upload(a.session_id, "k1", a.tokens.at("k1"));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), UploadAuthError::SessionNotFound);
+  EXPECT_FALSE(registry.mark_file_done(a.session_id, "k1").has_value());
+}
+
 TEST_F(SessionRegistryTest, DoneSetCountsEachKeyOnce) {
   auto a = open("dev-a", "A", two_files());
   auto first = registry.mark_file_done(a.session_id, "k1");
